A code type is recognised only by its short command-line name, such as qr or ean13. Someone who types the title the program itself shows, like "QR code", "Data Matrix" or "EAN-13", is told nothing matches. Please accept those titles as well, with spaces, hyphens or underscores between the words making no difference. The short names must keep working, and unknown types must still be refused.

Today codeTypeFromName trims the input, lower-cases it and looks it up in codeTypeNames with indexOf, which needs an exact match. The names in that list are compact: code128, qr, datamatrix, ean13. The operator, however, reads titles from codeTypeTitle, such as "Code 128" and "QR code". The print command passes its option value straight to codeTypeFromName, so a person who copies a title from the program onto the command line gets std::nullopt. Trimming only removes whitespace at the ends, so an inner space or hyphen is enough to lose the match.

Most of the mismatch is punctuation, so I compare names with whitespace, hyphens and underscores dropped. A small helper, bareName, does that and the lower-casing. This alone does not cover "QR code", which reduces to "qrcode" while the short name is "qr". For that reason I also compare the input against the reduced title of each type. I prefer this to a separate table of aliases, because such a table would be another list to keep in Type order, whereas codeTypeTitle already holds the wording the operator sees. I also leave codeTypeNames alone: the print command joins it into a message and the code dialog counts its entries, so extra spellings there would change both.

Take "EAN-13". The present lookup searches for "ean-13", finds an index of -1 and returns std::nullopt. With the new comparison it becomes "ean13", equals the short name and gives Type::Ean13. "QR code" is searched for as "qr code" today and also fails; afterwards it becomes "qrcode", which matches the reduced title and gives Type::Qr. The existing spelling " QR " still reduces to "qr" and gives Type::Qr, because bareName drops the outer whitespace that trimmed used to remove.

An empty string, or one made only of separators, reduces to an empty string. No name or title does, so the result is still std::nullopt. Separators are dropped wherever they stand, so an odd spelling like "e-an13" is accepted too; I think that is harmless, since it cannot be mistaken for another type. The stored one-line form probably gains the same tolerance on reading, because CodeSettings::fromLine takes a type name as well. A line that says type=EAN-13 would then load instead of being rejected. What is written does not change, since codeTypeNames stays as it is.

A test should go through the values of Type and check that both the short name and the title lead back to the same value, which also catches a future type whose title collides with another. Beyond that it should pin "data-matrix" and "code_128" as accepted, and an empty string, a lone "-" and an unknown name such as "pdf417" as refused.

@@ -28,6 +28,19 @@
 // significant digits writes 10 as "10" and 0.4 as "0.4".
 QString number(double v) { return QLocale::c().toString(v, 'g', 6); }
 
+// Lower-cases a code type's name and drops its spaces, hyphens and underscores, so "Data Matrix",
+// "data-matrix" and "datamatrix" all compare equal.
+QString bareName(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString bare;
+    bare.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            bare.append(c);
+    return bare;
+}
+
 } // namespace
 
 QStringList codeTypeNames()
@@ -40,11 +53,17 @@
 
 std::optional<CodeSettings::Type> codeTypeFromName(const QString &name)
 {
-    // Trimmed and lower-cased first, so " QR " finds index 2 and gives Type::Qr.
-    const qsizetype i = codeTypeNames().indexOf(name.trimmed().toLower());
-    if (i < 0)
-        return std::nullopt;
-    return CodeSettings::Type(i);
+    // The short names hold no separators, so the bare input compares with them directly: " QR "
+    // finds index 2 and gives Type::Qr. The operator's titles count too, which lets "QR code" give
+    // Type::Qr although its bare form is not a short name.
+    const QString wanted = bareName(name);
+    const QStringList names = codeTypeNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto type = CodeSettings::Type(i);
+        if (wanted == names.at(i) || wanted == bareName(codeTypeTitle(type)))
+            return type;
+    }
+    return std::nullopt;
 }
 
 QString codeTypeTitle(CodeSettings::Type type)
